The plot window tests do not tell activation order from creation order. Tile should give the most recently active plot the top-left cell, and Close All should destroy the last created plot first. Today a mix-up of the two orders could go unnoticed. Please cover both commands with plots whose activation order differs from their creation order, and check when the middle plot closes.

TPlotWindows keeps two orders: `Windows()` returns the windows by activation, and `Plots()` returns the plots by creation. Tile is documented to follow the first, with the most recently active plot in the top-left cell, while `CloseAll` follows the second, last created first. The Close All test opens three plots and goes on without activating any of them itself. `OpenPlots` probably leaves the first plot opened as the most recently active one, so both lists name the plots in the same sequence. A command that reads the wrong list would then still pass.

The Close All test shows this with its values. Plot 1 is 301 by 201 and plot 3 is 303 by 203, and the checks want 303 stored first and 301 stored last. With activation order 1, 2, 3, closing from the least recently active plot also gives plot 3, plot 2, plot 1, so the checks hold for the wrong rule as well. If I activate the plots in creation order before the call, the activation order becomes 3, 2, 1. The wrong rule would then store 301 first and fail, while closing by creation still stores 303 first. Plot 2 has no size of its own in the present lines and nothing checks the second stored text, so I give it 302 by 202 and check that too.

For Tile I want a separate test with three plots. Activating plot 3 makes the order 3, 1, 2, so on the 1200 x 900 area with the vertical choice plot 3 belongs at x = 0, plot 1 at 400 and plot 2 at 800. Listed by creation, the frames start at 400, 800 and 0, whereas tiling by creation would give 0, 400 and 800. Activating plot 1 and then plot 2 makes the order 2, 1, 3, and the horizontal choice must then put plot 2 in the top row, plot 1 at y = 300 and plot 3 at y = 600. Tiling the same windows twice also shows that the second call uses the current order.

One alternative is to change the order in which `OpenPlots` activates the plots. That would alter the starting state of other tests that use the helper, and their expected values probably rest on it. Calling `Activated` inside the two tests keeps the special order next to the frames and texts that depend on it. It also does not rely on how the window system delivers activation events.

In the Close All test I call `Activated` after `ProcessEvents`, so that pending events from the resizing are handled first. I also check `Windows()` and `Plots()` before closing, because the test says nothing about the closing order unless the two lists really differ. I make the `Windows()` check an `ASSERT_EQ`, since the later checks lose their point without it. The existing checks stay as they are, and the program itself needs no change.

@@ -127,6 +127,21 @@
     }
 }
 
+TEST_F(PlotWindows, TileFollowsActivationNotCreation) {
+    const auto plots = OpenPlots(3);
+    // Activation order 3, 1, 2: plot 3 takes the left column. The frames are listed by creation.
+    TPlotWindows::Instance().Activated(plots[2]);
+    TPlotWindows::Instance().Tile(true, kDesktop);
+    EXPECT_EQ(FramesOf(plots),
+              (std::vector<QRect>{{400, 0, 400, 900}, {800, 0, 400, 900}, {0, 0, 400, 900}}));
+    // Activation order 2, 1, 3: tiling again goes by the order of now, plot 2 in the top row.
+    TPlotWindows::Instance().Activated(plots[0]);
+    TPlotWindows::Instance().Activated(plots[1]);
+    TPlotWindows::Instance().Tile(false, kDesktop);
+    EXPECT_EQ(FramesOf(plots),
+              (std::vector<QRect>{{0, 300, 1200, 300}, {0, 0, 1200, 300}, {0, 600, 1200, 300}}));
+}
+
 TEST_F(PlotWindows, TileWithOnlyTheMainWindowDoesNothing) {
     TPlotWindows::Instance().Tile(true, kDesktop);
     TPlotWindows::Instance().Cascade(QRect());
@@ -156,8 +171,16 @@
     const auto plots = OpenPlots(3);
     // Different sizes tell in the stored texts which plot was closed when.
     plots[0]->resize(301, 201);
+    plots[1]->resize(302, 202);
     plots[2]->resize(303, 203);
     ProcessEvents();
+    // Activated from first to last, so that the activation order is the reverse of the creation
+    // order: closing from the least recently active plot would store plot 1 first.
+    for (TPlot* p : plots) TPlotWindows::Instance().Activated(p);
+    ASSERT_EQ(TPlotWindows::Instance().Windows(),
+              (std::vector<QWidget*>{plots[2], plots[1], plots[0], &m_Main}));
+    EXPECT_EQ(TPlotWindows::Instance().Plots(),
+              (std::vector<QWidget*>{plots[0], plots[1], plots[2]}));
     QWidget other;
     other.show();
     // These become null when their window is destroyed; checked with no events processed in
@@ -171,6 +194,7 @@
     EXPECT_TRUE(m_Main.isVisible());
     ASSERT_EQ(stored.size(), 3);
     EXPECT_TRUE(stored[0].endsWith(",303,203,")) << stored[0].toStdString();
+    EXPECT_TRUE(stored[1].endsWith(",302,202,")) << stored[1].toStdString();
     EXPECT_TRUE(stored[2].endsWith(",301,201,"))
         << stored[2].toStdString(); // the first opened decides
     TPlot::SetPlacementHooks({});
